When a user changes two places in the info box, the lines between those places lose their own line breaks. A text with CR LF breaks comes back with plain line feeds in that stretch, although the user never touched those lines. The box promises to change only what the user touched, so this alters game texts silently.

Lines that stay the same between two changed places should come back with the breaks they had, and a break typed with Enter should still give a line feed. If there are too many lines to compare cheaply, today's result is acceptable.

The box promises that it gives back the text it was given, except for the part the user touched. `applyEdit` implements this with one span: it finds the longest common start and the longest common end of `before` and `after`, and treats everything in between as changed. That middle comes from `after`, where each line break is the single character `kBlockSize`, and a `replace` turns every one of those into a line feed.

This is right for one change in one place. With two changes, the span runs from the first to the last, and it swallows all the lines between them. The words of those lines survive, because they are equal in both strings, but the form of their breaks does not, because `after` no longer knows whether a break was CR LF, a lone CR, a lone LF or a paragraph separator.

Take the original `a\r\nb\r\nc`, and let the user append `X` to the first line and `Y` to the last. The common start is `a` and the common end is empty, so the middle becomes `X\nb\ncY` and the result is `aX\nb\ncY`. The line `b` was never touched, yet both breaks beside it have changed. The result should be `aX\r\nb\r\ncY`.

The information that is missing from `after` is still in `original`, so the cure is to compare the middle line by line and to take a break from `original` when a line beside it has stayed the same. A comparison by characters would look finer, but it would pair unrelated break characters inside a retyped passage, and it would need far more work for the same text. Whole lines are the natural unit, since a break belongs beside a line.

Comparing whole lines needs whole lines on both sides. The common start and end can stop in the middle of a line, so I move both back to the nearest `kBlockSize`. This cannot change any words: the characters that move into the middle are equal in `before` and `after`, and a character that is not a break stands in `original` just as it does in `before`. Without this step, a leftover piece of a line, often an empty one, could match an unrelated blank line.

For the pairing I use the ordinary longest common subsequence table over the two lists of lines. It finds repeated and blank lines as well, which a lookup of unique lines would miss. Its cost is the product of the two line counts, so I put a ceiling of 4194304 pairs on it, which is 2048 lines against 2048. Above that no line is paired, and every break in the middle becomes a line feed, as it does now. The ceiling is tested with a division, so the product cannot overflow where `qsizetype` is 32 bits wide.

Next comes the choice of a break. Break `n` of the changed stretch follows old line `n`. Between two new lines I take the break after the first one if that line is paired, and otherwise the break before the second one if that is paired. Each original break may be used only once. Without that rule, a line inserted between two unchanged lines would get the same CR LF on both sides, although one of the two breaks was typed with Enter and must be a line feed.

An inserted line shows this. With the original `a\r\nc`, the user puts a line `X` on top and appends `Y` to `c`. The present lines give `X\na\ncY`. With the pairing, `a` matches old line 0, so the break after it is the original CR LF, while the break after `X` has no original behind it. The result is `X\na\r\ncY`, which is exactly what the user did.

Keeping lone CRs brings one trap. If a kept `\r` is directly followed by a line feed, the two read as a single break and a blank line disappears. So when a piece that starts with `\n` is appended, any CRs at the end of the rebuilt middle become line feeds, which is what they become today anyway. The same check applies where the middle meets the rest of `original`. The joint between `original.left(from)` and the middle stays as it is.

One result also changes for a single replacement. If the user pastes over several lines and one pasted line equals a replaced one, the breaks beside it now come from `original` and no longer turn into line feeds. `applyEdit` receives only the two strings, so it cannot tell this from two separate changes, and the original break is the better guess. When no line is paired, as when `b` and `c` are replaced by `x` and `y`, the break between them is still a line feed.

To collect the original breaks I need to know how long each one is, and `forDocument` already decides that inline for CR LF. I move that decision into `breakLength` and use it in both places, so the two cannot drift apart. The breaks found between `from` and `to` then correspond one to one with the `kBlockSize` characters in the same stretch of `before`. The signatures stay the same, so callers need no change.

A test should pin the two examples above, and also a middle with a lone CR and a paragraph separator, each of which should come back as it was. Another should use `a\rb\rc` changed to `aX`, `b`, a blank line and `cY`, where the result must still contain three breaks: `aX\rb\n\ncY`. Plain single changes deserve cases too: typing Enter inside a line must give a line feed, and the CR LF after that line must stay.

@@ -1,5 +1,7 @@
 #include "InfoBox.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -8,6 +10,25 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The length of the break at i: CR LF is one break.
+qsizetype breakLength(const QString &t, qsizetype i)
+{
+    return t.at(i) == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The line breaks of t in order, each as it is written there.
+QStringList breaksIn(const QString &t)
+{
+    QStringList breaks;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isBreak(t.at(i))) {
+            breaks += t.mid(i, breakLength(t, i));
+            i += breaks.last().size() - 1;
+        }
+    }
+    return breaks;
 }
 
 // Laying out a word takes time that grows with the square of its length
@@ -24,6 +45,48 @@
             return true;
     }
     return false;
+}
+
+// Comparing lines takes time and memory for every pair of them.
+constexpr qsizetype kMaxLinePairs = 1 << 22;
+
+// For each line of after, the line of before that it still is, or -1. No
+// line is matched when there are too many to compare.
+QList<qsizetype> matchingLines(const QStringList &before, const QStringList &after)
+{
+    QList<qsizetype> match(after.size(), -1);
+    if (before.size() > kMaxLinePairs / after.size())
+        return match;
+    // common[i * width + j]: the most lines that can match from i and j on.
+    const qsizetype width = after.size() + 1;
+    QList<int> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i * width + j] = before.at(i) == after.at(j)
+                ? common.at((i + 1) * width + j + 1) + 1
+                : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before.at(i) == after.at(j))
+            match[j++] = i++;
+        else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return match;
+}
+
+// Appends more to text. A CR right before an LF would read as one break with
+// it, so CRs at the end of text become LFs in that case.
+void appendApart(QString &text, const QString &more)
+{
+    if (more.startsWith(QLatin1Char('\n'))) {
+        for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char('\r'); --i)
+            text[i] = QLatin1Char('\n');
+    }
+    text += more;
 }
 } // namespace
 
@@ -44,7 +107,7 @@
         const QChar c = t.at(i);
         if (isBreak(c)) {
             d += kBlockSize;
-            i += (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            i += breakLength(t, i);
         } else {
             d += c;
             ++i;
@@ -65,7 +128,8 @@
 QString InfoBox::applyEdit(const QString &original, qsizetype end, const QString &before,
                                const QString &after)
 {
-    // The changed middle lies between the longest common start and end.
+    // The changed middle lies between the longest common start and end, both
+    // cut back to whole lines.
     const qsizetype shortName = qMin(before.size(), after.size());
     qsizetype start = 0;
     while (start < shortName && before.at(start) == after.at(start))
@@ -74,11 +138,30 @@
     while (final < shortName - start &&
            before.at(before.size() - 1 - final) == after.at(after.size() - 1 - final))
         ++final;
-    QString middle = after.mid(start, after.size() - start - final);
-    middle.replace(kBlockSize, QLatin1Char('\n')); // Enter typed in the box
+    while (start > 0 && before.at(start - 1) != kBlockSize)
+        --start;
+    while (final > 0 && before.at(before.size() - final) != kBlockSize)
+        --final;
     const qsizetype from = originalLength(original, start);
     const qsizetype to = originalLength(original, before.size() - final);
-    return original.left(from) + middle + original.mid(to, end - to) + original.mid(end);
+    const QStringList oldLines = before.mid(start, before.size() - start - final).split(kBlockSize);
+    const QStringList newLines = after.mid(start, after.size() - start - final).split(kBlockSize);
+    const QStringList breaks = breaksIn(original.mid(from, to - from));
+    const QList<qsizetype> match = matchingLines(oldLines, newLines);
+    QString middle = newLines.first();
+    qsizetype next = 0; // the first of breaks that may still be used
+    for (qsizetype i = 1; i < newLines.size(); ++i) {
+        // Break n follows old line n. It is kept beside a line that stayed;
+        // any other break counts as Enter typed in the box.
+        const qsizetype n = match.at(i - 1) >= 0 ? match.at(i - 1) : match.at(i) - 1;
+        const bool kept = n >= next && n < breaks.size();
+        appendApart(middle, kept ? breaks.at(n) : QString(QLatin1Char('\n')));
+        middle += newLines.at(i);
+        if (kept)
+            next = n + 1;
+    }
+    appendApart(middle, original.mid(to, end - to) + original.mid(end));
+    return original.left(from) + middle;
 }
 
 void InfoBox::setText(const QString &t)
